A rollback restore reports success once the round is held, and nothing checks that the palette, video memory and sprite memory really came back as they were at that round's snapshot. A stray store or a faulty undo log therefore surfaces only later, as a desync that looks like a nondeterministic replay. We want an opt-in check, switched on with the environment variable VORNAX_ROLLBACK_VERIFY (unset, empty or "0" means off). It should test every restore, name the round and region that came back wrong, and give totals when the session ends. With it off, behaviour stays unchanged.

At its end, the restore records its duration under kStatRestore and returns true. That true means that the round was held and the steps ran. It does not mean that the hardware stores now hold the bytes they held when the snapshot was taken. A slot carries hw_full for the mode without write tracking and undo logs for the other mode, but neither gives an independent record of what the result should look like.

The gap matters because the restore rests on a condition. The comment in rollback.h says it is made right after a snapshot, so that the hardware stores are those of the latest snapshot. A store that slips in between the two breaks that condition, and the restore still returns true. The replay then starts from a slightly wrong world. The determinism checks would probably notice a difference later, but they would blame the replayed frames and not the restore.

The most direct answer is a hash of each region in the slot, taken at the snapshot and compared after the restore. rollback_hash is already declared for byte ranges, so no new hashing code is needed. Three u64 values per slot are a small, fixed cost in a static structure. A second full copy per slot would show the exact differences, but it would cost over nine megabytes in each of the twelve slots, which defeats the purpose of the undo logs.

A hash alone says only that a region is wrong, and the region's shadow can narrow the cause. In the write-watched mode the shadow is probably moved back together with the live pages, so a store outside the snapshots reaches the live region and not the shadow. If the live bytes miss the recorded hash while the shadow meets it, the stray pages are exactly those where the two differ. I can then count them and name the first. If the shadow misses the hash too, then what was saved does not lead back to the snapshot.

Take a restore of round 20 with round 23 as the latest snapshot. Page 5 of region 1 is stored to after snapshot 23, and rounds 21 to 23 leave that page alone. Today the restore returns true and prints nothing about it. With the switch on, the hash of region 1 differs, the shadow's hash matches, and the line reads "[rollback] verify: round 20, hardware region 1: 1 page(s) from page 5 on were stored to outside the snapshots". The restore still returns true, and the restore counts once as wrong.

Now take the same restore without the late store. All regions hash to the values kept in the slot, so no line appears for that round and only the number of checked restores rises by one. Silence alone could also mean that the switch never took effect. That is why the build prints one line when the check is on, and the end of the session prints how many restores were checked and how many were wrong.

The hash at the snapshot has to be taken after the stores are logged and before the wholesale branch. That branch flushes the ring and then makes the slot valid again for the same round. The live stores are still the ones just hashed, so the recorded values remain right for the one round that can still be reached. A round that is taken again simply overwrites its hashes with the present contents, which is what a later restore of that round should bring back.

I place both calls after their statistic has been added. Hashing nine megabytes of video memory is slow compared with logging a few pages, and the snapshot and restore figures should keep describing the ring's own work. The time of a whole rewind event probably does include the check, because that clock starts earlier. I accept this for a diagnostic switch. Checking last also means that the tested bytes are those the caller receives. The device reset before that point probably leaves these three regions alone, but that should be confirmed.

I keep the check to the hardware stores. The arena and the image go through the guard bracket and the timer record, which may legitimately change bytes when a restore closes. Hashing them here could raise false alarms unless those bytes were excluded. The hardware regions have no such exceptions in their contract, and they are the part whose correctness depends on the snapshot having just been taken.

The switch is read once, when the ring is first built, next to the session start. RollbackSwitches would be the natural home for it, but that structure is shared by several units and only the ring needs this value. Reading it at the build also means that no slot can hold a round taken before the switch was known. With no regions held there is nothing to compare, so the check stays off and the start line is absent.

A mismatch deliberately changes no control flow. Leaving the session or returning false would make a run with the switch behave differently from the run being investigated, and the caller would have no better round to go back to. The totals are kept for the process and printed inside the g.active branch of rollback_ring_deactivate, so a repeated call prints nothing more. When several regions fail in one restore, each gets its own line, but the restore counts once.

A test should take some snapshots with the variable set, store to video memory after the last one, restore an older round, and expect one line with the right region and page. A second case without the stray store should expect no such line. The last page of a region needs care, so the page loop cuts the length at the region's size: palette memory is 2048 bytes, which makes its only page shorter than 4096. With the variable unset, both helpers return at once.

@@ -58,6 +58,8 @@
     u8* pages;
     // Without write tracking: every region, in order.
     u8* hw_full;
+    // Under the verify switch: the hash of each region at this snapshot.
+    u64 hw_hash[kRollbackRegions];
 };
 
 struct Region {
@@ -100,6 +102,10 @@
     // on.
     u64 frame_rollbacks, frame_replayed;
     u32 last_restore_pages;
+    // VORNAX_ROLLBACK_VERIFY, read once at the build: every restore's hardware stores are compared
+    // with the hashes its snapshot took. The two counts run on for the life of the process.
+    bool verify;
+    u64 verified, verify_failures;
     double session_start;
     RollbackStat stats[kRingStats];
 };
@@ -241,6 +247,46 @@
     if (vram) texcache_flush();
 }
 
+// Under the verify switch: keeps what the live stores hash to, for the restore of this round.
+void verify_note(Slot& s) {
+    if (!g.verify) return;
+    for (int i = 0; i < g.regions; ++i) s.hw_hash[i] = rollback_hash(g.region[i].base, g.region[i].size);
+}
+
+// Under the verify switch: compares the restored stores with the snapshot's hashes. It only
+// reports; the restore stands as it is, so that a checked run takes the same course as any other.
+void verify_restored(const Slot& s) {
+    if (!g.verify) return;
+    bool wrong = false;
+    for (int i = 0; i < g.regions; ++i) {
+        const Region& r = g.region[i];
+        if (rollback_hash(r.base, r.size) == s.hw_hash[i]) continue;
+        wrong = true;
+        // The shadow went back with the live pages but takes no stores of its own. When it is
+        // wrong as well, the fault lies in what was saved.
+        if (rollback_hash(r.shadow, r.size) != s.hw_hash[i]) {
+            std::fprintf(stderr,
+                         "[rollback] verify: round %u, hardware region %d: what was saved does not lead back to the snapshot\n",
+                         s.round, i);
+            continue;
+        }
+        // Else the pages where the two differ are the ones stored to behind the ring's back.
+        u32 first = 0, strays = 0;
+        for (u32 page = 0; page < r.pages; ++page) {
+            const std::size_t at = std::size_t{page} * kRollbackPageBytes;
+            const std::size_t length = r.size - at < kRollbackPageBytes ? r.size - at : kRollbackPageBytes;
+            if (std::memcmp(r.base + at, r.shadow + at, length) == 0) continue;
+            if (strays == 0) first = page;
+            ++strays;
+        }
+        std::fprintf(stderr,
+                     "[rollback] verify: round %u, hardware region %d: %u page(s) from page %u on were stored to outside the snapshots\n",
+                     s.round, i, strays, first);
+    }
+    ++g.verified;
+    if (wrong) ++g.verify_failures;
+}
+
 void* take(std::size_t size) {
     // Asks for at least one byte, since malloc(0) may return null and null has to mean failure
     // here.
@@ -357,6 +403,11 @@
     rollback_flush(nullptr);
     g.active = true;
     g.session_start = rollback_now_ms();
+    // No round has been taken yet, so every slot that becomes valid carries its hashes.
+    const char* verify = std::getenv("VORNAX_ROLLBACK_VERIFY");
+    g.verify = g.regions > 0 && verify && *verify && std::strcmp(verify, "0") != 0;
+    if (g.verify)
+        std::fprintf(stderr, "[rollback] verify: on, every restore is checked over %d hardware region(s)\n", g.regions);
     rollback_pacing_summary_register();
     return true;
 }
@@ -365,7 +416,13 @@
 bool rollback_ring_active() { return g.active; }
 // Keeps the memory for the next session and drops the rounds; a second call does nothing.
 void rollback_ring_deactivate() {
-    if (g.active) rollback_flush("the session ended");
+    if (g.active) {
+        rollback_flush("the session ended");
+        if (g.verify)
+            std::fprintf(stderr, "[rollback] verify: %llu restore(s) checked so far, %llu wrong\n",
+                         static_cast<unsigned long long>(g.verified),
+                         static_cast<unsigned long long>(g.verify_failures));
+    }
     g.active = false;
 }
 
@@ -412,6 +469,8 @@
     }
     ++g.snapshots;
     g.stats[kStatSnapshot].add(rollback_now_ms() - start);
+    // After the timing, and before a wholesale change flushes the ring: this round stays reachable.
+    verify_note(s);
     if (wholesale) {
         // Older rounds lost their way back when the hardware log was dropped. The flush
         // invalidates this slot as well, so the lines after it make this round valid again, as the
@@ -468,6 +527,7 @@
             o.log_count = 0;
         }
     g.stats[kStatRestore].add(rollback_now_ms() - start);
+    verify_restored(s);
     return true;
 }
 
